The test for a value larger than the memory budget checks only the length of what comes back. A 64 MiB value that returns as zeros, with blocks in the wrong place or as text instead of a blob passes, and a mix-up of the rows beside it goes unnoticed. The limits on resident memory also pass when the resident size cannot be read.

Make this test verify the type and content of the large value and of the rest of its result, including a second read of the value. A content mismatch should say where it starts, and an unreadable resident size should fail the test.

The weak point is the line that reads row 1500 and compares `bytes.size()` with `huge`. That proves a view of 67,108,864 bytes exists and nothing more. The type is not compared, and neither is any byte. This row matters most here, because it is far beyond `smallBudget` and has to travel through the spill file, so a mistake in writing or reading it would show up in its content first.

The content that `HugeValueCursor` supplies has a weakness too. It fills the blob with the single letter `'h'`. Even if I compared every byte, such a value could not reveal a block read from the wrong offset, because each stretch of it looks like any other. The comparison and the data both have to change, or the stronger check would still miss the likeliest kind of mistake.

For the data I want bytes that depend on their position. Byte `k` becomes `k % 251`. Since 251 is an odd prime, a shift by any power of two changes the bytes, and file blocks normally have such sizes. For example, if the first 64 KiB were delivered again in place of the second, byte 65,536 would be 0, whereas 65,536 % 251 is 25. With the present data both are `'h'`. Random bytes from a fixed seed would also work, but they need a generator running from the start, while this rule gives any byte directly.

The expected content should come from one function of row and column, which both the cursor and the check use. `rowsHold` already accepts such a function for the other results, so `hugeResultValue` fits without new checking code. The alternative is to keep the text and the blob inside `fetch` and repeat the rule in the test, but then two descriptions of one result have to stay in step. With the function in place the cursor only needs its row count, and the position and size of the large value become constants beside the function.

Take a blob of the right length that comes back filled with zeros. The present check sees a size of 67,108,864, equal to `huge`, and passes. Under the new check byte 0 still agrees, because 0 % 251 is 0, but byte 1 should be 1 and is 0, so the row is refused. A value of the right bytes that comes back as `Text` is refused as well, because `holds` compares types, which the size check never does.

That leads to the failure text. `holds` says only "value differs", which is little help for a value of 64 MiB, and printing the content is out of the question. For text, blobs and decimals I report both sizes and the position of the first difference. In the zero-filled example this gives "67108864 bytes, expected 67108864, first difference at byte 1". `std::mismatch` with both end iterators also copes with different lengths, so a truncated value is reported at the byte where it stops. Integers and reals keep their short message.

The rows around the large value deserve a check of their own. A wrong length or offset for the large one could damage rows 1499 and 1501, while the test reads only rows 10 and 2999 besides it. Walking over all 3,000 rows covers the neighbours cheaply, since the others hold short texts. It also reads the large value a second time, after the cache has been made to let it go, which is a different situation from the first read.

The position of that walk matters. The test wants to show that moving to two other rows is enough to bring memory back within the budget. If I read all rows before that point, a cache that releases the large batch too late could be helped by the many extra reads. I therefore put the walk after the last memory checks, and the sequence of large row, row 10 and row 2999 stays as it is. I also assert the row count right after `fetchAll`, so that a short result stops the test at once with a clear cause.

`residentBytes` has a separate way of passing without proof. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up 0 and the function returns 0. Both the earlier and the later figure are then 0, and the comparison becomes 0 < 33,554,432, which holds whatever the cache keeps. I make a failed read report a test failure through `ADD_FAILURE`, which works in a function that returns a value. Skipping the memory checks would be gentler, but it would hide the same gap again.

Memory use of the test itself needs care, because these limits measure the whole process. `hugeResultValue` sizes its string once and fills it in place, so no intermediate copies arise from growth. In the cursor the `Expected` object lives for one round of the loop, as the `huge` string does today for its block, and the batch keeps its own copy because `addBlob` copies the bytes. In the check the expected value should be gone once its row has been compared. The allowance of half the large value, 32 MiB, can therefore stay.

The cost is time rather than memory. The pattern is generated once for the cursor and twice for the two checks of the large row, about 200 million simple steps in all. That is noticeable in an unoptimised build but still acceptable for a single test. Caching the string would save some of it, but it would keep 64 MiB resident during the very measurement that looks for a kept value.

What the test should pin down is then clear: the large value returns with its type and every byte, both on its first read and after it has been released, and the small rows of the same result are intact. The limits on `memoryBytes`, `spilledBytes` and resident size keep their present figures. I expect the cache to satisfy all this as it stands, since the other spilled results are probably already compared in full, but the test has to be run to confirm it.

@@ -103,7 +103,16 @@
     case engine::ValueType::Real: same = v.real == e.real; break;
     case engine::ValueType::Text:
     case engine::ValueType::Blob:
-    case engine::ValueType::Decimal: same = v.bytes == e.bytes; break;
+    case engine::ValueType::Decimal:
+        if (v.bytes != e.bytes) {
+            // The position and not the content, because a value can be many megabytes long.
+            const auto at =
+                std::mismatch(v.bytes.begin(), v.bytes.end(), e.bytes.begin(), e.bytes.end()).first;
+            return ::testing::AssertionFailure()
+                << v.bytes.size() << " bytes, expected " << e.bytes.size()
+                << ", first difference at byte " << (at - v.bytes.begin());
+        }
+        break;
     }
     if (!same)
         return ::testing::AssertionFailure() << "value differs";
@@ -488,26 +497,45 @@
     EXPECT_TRUE(rowsHold(cache, shuffled(20000), expectedValue));
 }
 
-// One column; row hugeRow holds a blob of hugeBytes, every other row "row N".
+// The row of the one large value, and its size: 64 MiB, 1,024 times the small budget.
+constexpr std::size_t hugeRow = 1500;
+constexpr std::size_t huge = 64u << 20;
+
+// One column; row hugeRow holds a blob of `huge` bytes, every other row "row N".
+Expected hugeResultValue(std::size_t row, int column)
+{
+    Expected e;
+    if (column != 0)
+        return e;
+    if (row != hugeRow) {
+        e.type = engine::ValueType::Text;
+        e.bytes = "row " + std::to_string(row);
+        return e;
+    }
+    e.type = engine::ValueType::Blob;
+    e.bytes.resize(huge);
+    // The pattern repeats after 251 bytes, a prime, so a block of the file that is read from the
+    // wrong place does not look right: byte 65,536 is 25, not 0 as at the start.
+    for (std::size_t k = 0; k < huge; ++k)
+        e.bytes[k] = static_cast<char>(k % 251);
+    return e;
+}
+
+// A cursor over `rows` rows of hugeResultValue.
 class HugeValueCursor : public engine::Cursor {
 public:
-    HugeValueCursor(std::size_t rows, std::size_t hugeRow, std::size_t hugeBytes)
-        : rows_(rows), hugeRow_(hugeRow), hugeBytes_(hugeBytes)
-    {
-    }
+    explicit HugeValueCursor(std::size_t rows) : rows_(rows) {}
     const std::vector<engine::Column>& columns() const override { return columns_; }
     bool fetch(engine::RowBatch& batch, std::size_t maxRows) override
     {
         for (std::size_t n = 0; n < maxRows && !atEnd(); ++n, ++next_) {
+            // The value dies at the end of this round, so the batch has to hold its own copy.
+            const Expected e = hugeResultValue(next_, 0);
             batch.beginRow();
-            if (next_ == hugeRow_) {
-                // The string dies at the end of this block, so the batch has to hold its own copy.
-                const std::string huge(hugeBytes_, 'h');
-                batch.addBlob(huge.data(), huge.size());
-            } else {
-                const std::string text = "row " + std::to_string(next_);
-                batch.addText(text.data(), text.size());
-            }
+            if (e.type == engine::ValueType::Blob)
+                batch.addBlob(e.bytes.data(), e.bytes.size());
+            else
+                batch.addText(e.bytes.data(), e.bytes.size());
         }
         return !atEnd();
     }
@@ -516,7 +544,7 @@
 
 private:
     std::vector<engine::Column> columns_{{"v"}};
-    std::size_t rows_, hugeRow_, hugeBytes_;
+    std::size_t rows_;
     std::size_t next_ = 0;
 };
 
@@ -526,7 +554,9 @@
     std::size_t pages = 0, resident = 0;
     // The second number of statm is the resident size in pages, hence the multiplication by the
     // page size.
-    statm >> pages >> resident;
+    // A failed read leaves 0, which would pass every check for an upper limit.
+    if (!(statm >> pages >> resident))
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -534,12 +564,13 @@
 // its row is shown, and leaves nothing behind in memory afterwards.
 TEST(ResultCache, AValueLargerThanTheBudgetIsHeldOnlyWhileShown)
 {
-    // 64 MiB, 1,024 times the small budget. The checks on resident memory allow growth of up to
-    // half of it, 32 MiB: room for ordinary noise, yet too little for a kept value to pass.
-    constexpr std::size_t huge = 64u << 20;
+    // The checks on resident memory allow growth of up to half of the large value, 32 MiB: room
+    // for ordinary noise, yet too little for a kept value to pass.
+    const std::size_t rows = 3000;
     const std::size_t residentBefore = residentBytes();
-    ResultCache cache(std::make_unique<HugeValueCursor>(3000, 1500, huge), smallBudget);
+    ResultCache cache(std::make_unique<HugeValueCursor>(rows), smallBudget);
     cache.fetchAll();
+    ASSERT_EQ(cache.rowCount(), rows);
     EXPECT_LE(cache.memoryBytes(), smallBudget);
     EXPECT_GT(cache.spilledBytes(), huge);
     // AddressSanitizer holds freed memory back for a while, so the resident size would say nothing
@@ -548,7 +579,7 @@
         EXPECT_LT(residentBytes(), residentBefore + huge / 2) << "the batch that held the value was kept";
     }
 
-    EXPECT_EQ(cache.value(1500, 0).bytes.size(), huge);
+    EXPECT_TRUE(rowsHold(cache, {hugeRow}, hugeResultValue));
     EXPECT_LE(cache.memoryBytes(), smallBudget + huge + 4096);
 
     // Moving to other rows must let the large batch go, so that the budget holds again afterwards.
@@ -558,6 +589,10 @@
     if (!addressSanitized) {
         EXPECT_LT(residentBytes(), residentBefore + huge / 2) << "the value stayed in memory";
     }
+
+    // All rows, among them the neighbours of the large value, and that value a second time. This
+    // comes last so that the checks above see memory after a move to just two other rows.
+    EXPECT_TRUE(rowsHold(cache, forwards(rows), hugeResultValue));
 }
 
 TEST(ResultCache, SqliteResultSpilledAndReadBackRunsTheStatementOnce)
